In the "Leggi" dialog, the captions of the four buttons and of the check box are written twice: in Italian where the widgets are created, and again in Prepare, where they are translated. The two hints share constants, but they are still assigned in both places. Anyone who rewords a caption has to change both copies, and a missed one leaves the dialog with different wording before and after Prepare. Each of these fixed texts should be written once. What the dialog shows must stay the same: plain Italian when it is built, translated after Prepare.

The dialog's fixed texts are assigned in two passes. The constructor gives the check box and the four buttons their Italian captions and sets tooltips on Button_Inc and Button_IncVai. Prepare then goes over the same widgets and assigns the same seven texts again, this time through Translate. The five captions are separate string literals in each pass. The two hints come from kIncHint and kIncVaiHint, so their wording is shared, but the setToolTip calls are still duplicated.

The cause is that MakeButton and the QCheckBox constructor take a caption when the widget is created, while Prepare needs the same caption later as the key for Translate. Nothing ties the two literals together. If someone rewords "Incolla e vai" in the constructor only, the code still compiles and Prepare silently puts the old wording back. If someone changes it in Prepare only, a form that has not been prepared shows the old wording. The texts also serve as dictionary keys, so a stray difference between the copies is worse than a cosmetic slip.

Dropping the texts from the constructor would be the shortest way to remove the duplication, but then a TFormLeggiStr that is built and never prepared would have blank buttons. Today it has readable Italian ones, and the class is public, so I keep that state. Calling Translate from the constructor would be wrong as well: it would change what an unprepared form shows, and it would make construction depend on the dictionary.

Instead I put the seven assignments in one file-local function, SetFixedTexts, which takes the form and a flag saying whether to translate. The constructor calls it with false and Prepare calls it with true. It can live in the unnamed namespace because the form's widget pointers are public members, so the class declaration needs nothing new. I also considered a table of button descriptions holding name, caption, hint and position. It would need an optional hint, and the check box would still have to be handled separately, which is a lot of structure for four buttons.

Inside the function, a small lambda turns an Italian literal into a QString, passing it through Translate only when the flag is set. Each text then appears as a literal in exactly one statement. The two hint constants would have a single use each, so their texts move into that function and the constants go away. MakeButton loses its caption parameter and keeps the object name, left position and width, and the check box is created with only its parent. The window title and the label stay outside the function, because Prepare takes those from its arguments.

Two details of order matter. In the constructor the call has to come after all four buttons exist, since the function dereferences every one of them, and the check box is already created by then. In Prepare I keep the present sequence of Translate calls: OK, Annulla, the check box, Incolla and its hint, then Incolla e vai and its hint. Translate can add missing texts to the dictionary in collect mode, so a different sequence could change the order in which new entries are written.

Take "Annulla" as an example. At present the constructor passes it to MakeButton and BitBtn2 shows "Annulla"; Prepare then sets ToQ(Translate("Annulla")). If the interface language is English and the dictionary gives "Cancel" for that text, the button ends up as "Cancel". With the new code the constructor's call sets ToQ of the plain "Annulla", and Prepare's call again gives "Cancel". With Italian and collect mode off, Translate returns the text as written, so both stages show "Annulla" before and after the change. The Button_Inc tooltip follows the same path, starting from "Incolla il contenuto degli appunti".

A test should pin both stages. It should build a form without calling Prepare and check the five captions and two tooltips in Italian, then load a dictionary entry for another language, call Prepare and check that the matching widget shows the translation. It is also worth checking that BitBtn1 and BitBtn2 still have empty tooltips, since neither has ever been given one. The connections and the default button are set up as before, so they need no new cases.

@@ -31,16 +31,28 @@
 constexpr int kClientWidth = 430;
 constexpr int kClientHeight = 140;
 constexpr int kPanelHeight = 41;
-// The hints stay in Italian because Prepare passes them to Translate; the constructor shows them
-// untranslated until then.
-constexpr const char* kIncHint = "Incolla il contenuto degli appunti";
-constexpr const char* kIncVaiHint =
-    "\"Incolla e vai\" - Incolla il contenuto degli appunti e conferma con \"OK\"";
+
+// Sets the captions and hints that do not depend on the question. They are written in Italian, the
+// key that Translate looks up: the constructor shows them as they stand, Prepare translated. The
+// check box and all four buttons must exist already.
+void SetFixedTexts(TFormLeggiStr& form, bool translate) {
+  const auto text = [translate](const char* italian) {
+    return ToQ(translate ? Translate(italian) : std::string(italian));
+  };
+  form.BitBtn1->setText(text("OK"));
+  form.BitBtn2->setText(text("Annulla"));
+  form.CheckBox1->setText(text("Non visualizzare il campo"));
+  form.Button_Inc->setText(text("Incolla"));
+  form.Button_Inc->setToolTip(text("Incolla il contenuto degli appunti"));
+  form.Button_IncVai->setText(text("Incolla e vai"));
+  form.Button_IncVai->setToolTip(
+      text("\"Incolla e vai\" - Incolla il contenuto degli appunti e conferma con \"OK\""));
+}
 
 // All buttons sit on one row at y = 8 inside the panel; autoDefault is off so that Enter reaches
 // only the default button.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int width) {
-  auto* b = new QPushButton(ToQ(caption), parent);
+QPushButton* MakeButton(QWidget* parent, const char* name, int left, int width) {
+  auto* b = new QPushButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(left, 8, width, 25);
   b->setAutoDefault(false);
@@ -69,19 +81,18 @@
   // With the buddy set, the label's mnemonic moves focus into the edit box.
   LabeledEdit1Label->setBuddy(LabeledEdit1);
 
-  CheckBox1 = new QCheckBox(ToQ("Non visualizzare il campo"), this);
+  CheckBox1 = new QCheckBox(this);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setGeometry(16, 62, kClientWidth - 32, 20);
 
   Panel1 = new VerticalGradient(this);
   Panel1->setObjectName("Panel1");
   Panel1->setGeometry(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
-  BitBtn1 = MakeButton(Panel1, "BitBtn1", "OK", 11, 75);
-  BitBtn2 = MakeButton(Panel1, "BitBtn2", "Annulla", 92, 75);
-  Button_Inc = MakeButton(Panel1, "Button_Inc", "Incolla", 222, 90);
-  Button_Inc->setToolTip(ToQ(kIncHint));
-  Button_IncVai = MakeButton(Panel1, "Button_IncVai", "Incolla e vai", 318, 100);
-  Button_IncVai->setToolTip(ToQ(kIncVaiHint));
+  BitBtn1 = MakeButton(Panel1, "BitBtn1", 11, 75);
+  BitBtn2 = MakeButton(Panel1, "BitBtn2", 92, 75);
+  Button_Inc = MakeButton(Panel1, "Button_Inc", 222, 90);
+  Button_IncVai = MakeButton(Panel1, "Button_IncVai", 318, 100);
+  SetFixedTexts(*this, false);
   // Enter in the edit box confirms.
   BitBtn1->setDefault(true);
 
@@ -97,13 +108,7 @@
                             bool allowHide) {
   setWindowTitle(ToQ(caption));
   LabeledEdit1Label->setText(ToQ(label));
-  BitBtn1->setText(ToQ(Translate("OK")));
-  BitBtn2->setText(ToQ(Translate("Annulla")));
-  CheckBox1->setText(ToQ(Translate("Non visualizzare il campo")));
-  Button_Inc->setText(ToQ(Translate("Incolla")));
-  Button_Inc->setToolTip(ToQ(Translate(kIncHint)));
-  Button_IncVai->setText(ToQ(Translate("Incolla e vai")));
-  Button_IncVai->setToolTip(ToQ(Translate(kIncVaiHint)));
+  SetFixedTexts(*this, true);
 
   // The box is ticked from value even when it is hidden, so a marker value comes back as the
   // marker unless the user types something.
